Sizing the overlay grid to zero width with a positive height leaves tile rows that have no columns, and asking for runs then indexes an empty grid, which is undefined behaviour. An image without pixels should simply yield no runs, because a collapsed canvas must not crash.

Resize clamps each side on its own and then rounds each side up to whole tiles. A width of 0 with a positive height therefore gives columns_ equal to 0 while rows_ stays positive. The grid passed to RunsOf probably holds one mark per tile, so it is empty in that case. The loop over ty still runs, and it evaluates grid[std::size_t(ty) * columns_], which is element 0 of an empty vector. Only the address is taken, but the indexing itself is already undefined behaviour, and a standard library with bounds checks can abort there.

With Resize(0, 100), the present lines compute columns_ as 63 / 64 = 0 and rows_ as 163 / 64 = 2, so RunsOf enters its row loop twice with no marks to point at. If both sides are set to 0 as soon as either one is, columns_ and rows_ both become 0 and RunsOf returns its empty vector without indexing anything. A negative width takes the same path, because it is clamped to 0 first. Resize(200, 130) still gives 4 columns and 3 rows.

I could compute the row pointer from grid.data() or return early in RunsOf, but that would treat the symptom and keep a grid that has rows without columns. Resize is where that state arises, and an image with one side of 0 has no pixels whatever its other side is. Since RunsOf depends on this guarantee, I want a short comment beside its row pointer, so that nobody later separates the two sides again.

The opposite case, a positive width with a height of 0, is already harmless because the row loop does not run, and it ends up with the same empty grid. A test should call Resize(0, 100) and Resize(100, 0) and expect Runs, RunsWithNeighbours and UploadRuns to be empty. The zero-width case only fails reliably today in a build with library bounds checks, so the test is most useful there.

@@ -15,6 +15,12 @@
 void OverlayInk::Resize(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // An image with one side of 0 has no pixels, so it gets no tiles either. Sized apart, 0 x 100
+  // would give 2 rows of 0 columns: rows to walk in an empty grid.
+  if (width_ == 0 || height_ == 0) {
+    width_ = 0;
+    height_ = 0;
+  }
   // Rounded up, so a partial tile at the edge counts: 100 pixels give 163 / 64 = 2 columns.
   columns_ = (width_ + kTile - 1) / kTile;
   rows_ = (height_ + kTile - 1) / kTile;
@@ -95,6 +101,7 @@
 std::vector<platform::Rect> OverlayInk::RunsOf(const std::vector<std::uint8_t>& grid) const {
   std::vector<platform::Rect> runs;
   for (int ty = 0; ty < rows_; ++ty) {
+    // Resize leaves no rows without columns, so the first mark of the row exists.
     const std::uint8_t* marks = &grid[std::size_t(ty) * columns_];
     for (int tx = 0; tx < columns_;) {
       if (!marks[tx]) {
